A text job that fails by throwing ends the whole program, although the worker already has a way to report a failed run: no image. Running out of memory while a job is being started is as bad, because the busy flag stays set and no text worker of that kind may start again. The flag also clears while the thread still owns the job's captured data. Wanted: a throwing job counts as a failed run, a start that lacks memory reports failure like a refused thread, and the worker thread frees what it holds before it clears the flag.

Start sets busy, creates the Shared state and passes threadStarter a lambda that calls the job, stores the result under the mutex, notifies and then sets flag to false. This sequence hands the result over as long as the job returns normally and every allocation succeeds. The header promises more than that: TryTake gives no image when the run failed, Start returns false with the flag clear when the thread cannot be started, and clearing the flag is the last thing the thread does. Each of these promises has a case that the present lines miss.

The first case is a job that throws. The call work() stands unprotected in the thread body, so an exception leaves the thread function and std::terminate ends the process. Rasterizing text allocates pixel buffers, so std::bad_alloc is a realistic exception here. Suppose a job throws it on its first allocation. Today done is never set, flag is never cleared and the program dies. With the new body the exception stops in RunAndRelease, which returns an empty optional. Finish then stores that with done set to true, and flag becomes false.

The second case lies in Start itself. The line busy = true runs before std::make_shared, which is outside the try block, and the only handler is for std::system_error. If make_shared throws std::bad_alloc, the exception goes to the caller and busy stays true with no thread to clear it. The flag is shared by every owner of that kind of worker, and MayStart requires it to be clear, so one brief shortage of memory stops that kind of text work for the rest of the run. With the new lines the same shortage makes Start return false, with busy false and shared empty. ClipMotion already handles a false return from Start, so it needs no new code.

The third case is the order in which things end. The lambda owns work and state, and both are destroyed only after its body has returned, which is after flag = false. If the owner has left a slow job to end on its own, another worker can therefore start while the old thread is still destroying the job's captures and perhaps an unclaimed image. Even without an abandoned job, the done signal comes before the captures are destroyed, so a frame thread that sees done and joins has to wait for that destruction as well.

I therefore fix one order for the end of a job, however it went: destroy the job, publish the result, drop the thread's reference to the state, clear the flag. RunAndRelease does the first step by assigning nullptr to the std::function after the call. The lambda has to become mutable for this, since it now modifies its own captures. A mutable lambda still fits the std::function<void()> that ThreadStarter takes. Publishing becomes a member of Shared, because it only touches that struct's own fields, and the thread body then reads as the order it has to keep.

I considered a scope guard that clears the flag on every exit from the thread body. It would not help with a throwing job, because the exception would still leave the thread and end the program. It would also leave the order against the captures unsolved, since they outlive any local variable of the body. Catching at the call to the job is simpler, and it gives the result that the header already describes. I catch everything there, because a job may throw any type and no exception may leave the thread. The price is that the cause of the failure is lost, but a std::optional<Image> has no room for it anyway.

In Start I add a handler for std::bad_alloc only, next to the one for std::system_error. The allocations for Shared, for the std::function and for the thread can all fail in this way, so make_shared moves inside the try block. Any other exception from a starter would break the documented contract of ThreadStarter, and I do not want to hide that. Both handlers fall through to one cleanup, which resets shared, clears busy and returns false. The successful path returns true from inside the try block.

Dropping state early is safe while the owner still waits, because the owner holds its own shared_ptr and the thread gives up only one reference. notify_all runs before that, while the thread's reference still keeps the condition variable alive. If the owner has already let go, state.reset() frees the image before the flag clears. The done signal can come slightly later than today, since it now follows the destruction of the captures, but a join had to wait for that destruction before as well.

A test should start a job that throws, poll TryTake until it returns true, and check that the image is empty and MayStart is true again. A second test can replace the starter with one that throws std::bad_alloc and expect false from Start with the flag clear. For the order, a job can capture a shared_ptr whose deleter records the value of the busy flag. That value should be true, also after the owner has left through a short WaitOrLeave.

@@ -1,8 +1,11 @@
 // The text worker's handshake: a condition variable tells the frame thread the job is done.
+// However a job ends, the order is the same: the job is destroyed, its result is handed over, the
+// thread lets go of the shared state, and the busy flag is cleared.
 #include "overlay/TextWorker.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +16,18 @@
 
 TextWorker::ThreadStarter threadStarter = StartStdThread;
 
+// Runs work, then destroys it with everything it owns. A job that throws is a failed run: no image.
+std::optional<Image> RunAndRelease(TextWorker::Job& work) {
+    std::optional<Image> image;
+    try {
+        image = work();
+    } catch (...) {
+        // Leaving the thread, the exception would end the program.
+    }
+    work = nullptr;
+    return image;
+}
+
 }  // namespace
 
 struct TextWorker::Shared {
@@ -20,6 +35,16 @@
     std::condition_variable finished;
     bool done = false;
     std::optional<Image> result;
+
+    // Hands the job's result over and wakes a waiting frame thread.
+    void Finish(std::optional<Image> image) {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            result = std::move(image);
+            done = true;
+        }
+        finished.notify_all();
+    }
 };
 
 TextWorker::TextWorker(std::atomic<bool>& busyFlag) : busy(busyFlag) {}
@@ -32,25 +57,24 @@
     WaitOrLeave();
     // Set before the thread exists: the thread clears it as the last thing it does.
     busy = true;
-    shared = std::make_shared<Shared>();
     try {
-        thread = threadStarter([state = shared, work = std::move(job), &flag = busy] {
-            std::optional<Image> image = work();
-            {
-                std::lock_guard<std::mutex> guard(state->mutex);
-                state->result = std::move(image);
-                state->done = true;
-            }
-            state->finished.notify_all();
+        shared = std::make_shared<Shared>();
+        thread = threadStarter([state = shared, work = std::move(job), &flag = busy]() mutable {
+            state->Finish(RunAndRelease(work));
+            // When the owner has left, this frees the image nobody takes.
+            state.reset();
             flag = false;
         });
+        return true;
     } catch (const std::system_error&) {
-        // No thread: the owner keeps its text and tries again later.
-        shared.reset();
-        busy = false;
-        return false;
+        // The system refused the thread.
+    } catch (const std::bad_alloc&) {
+        // No memory for the shared state, the job or the thread.
     }
-    return true;
+    // No thread: the owner keeps its text and tries again later.
+    shared.reset();
+    busy = false;
+    return false;
 }
 
 bool TextWorker::TryTake(std::optional<Image>& image) {
